Several behaviours that the editor's headers promise have no check in the start-up, recent-folder and progress tests. These are splitting an IDE request into folder and variable, filling "%s" in a resource text, the template wizard and consistency model settings, saving a recent-folder list directly, and the translated word for bytes in progress text. A regression in any of them would go unnoticed. Please cover these behaviours with cases for both the ordinary input and the documented limits, such as a request without a carriage return or a list longer than ten. The program itself must not change.

The three headers under test declare more than the tests call. `ParseIDERequestText`, `FillText`, `CNWizardAutoOpen`, `ConsistencyModelPack`, `SetConsistencyModelPack` and `SaveRecent` each have a documented contract and no direct check. `ActionText` is checked, but only with its default word for bytes. These are small functions with plain inputs and results, so the missing cases are cheap to write, and the header comments already say what to expect.

I keep to what those comments state and do not guess at the rest. For an IDE request, the folder is the text before the first carriage return, provided that the carriage return is not the first character. So "/srv/packs\rfMain_btnOK_Caption" must give the folder "/srv/packs" and the start item "fMain_btnOK_Caption". The bare text "/srv/packs" must give an empty folder, because without a carriage return there is nothing to open. The header does not settle clearly what `StartItem` holds when the text begins with a carriage return, so I check only the folder there. A request with two carriage returns also gets only a folder check, which is enough to show that the first one separates.

The folder cases fit a small table, with the input text streamed into the failure message, because they differ only in data. The two start item checks stand after the loop. Putting them in the table would need a start item for every row, including the rows where the contract is vague, and that would pin down behaviour nobody has promised.

`FillText` takes and returns a `QString`. I convert the result with `toStdString` in a small lambda, so that a failure prints readable text and the comparison is between ordinary strings. "%s of %s" with the values "1" and "2" becomes "1 of 2". With "1" alone it becomes "1 of %s", and "%s" with two values becomes "1". Those three inputs cover the order, a missing value and an extra value. I leave out a value that itself contains "%s", since the contract does not mention it.

The two shared settings need the temporary folder fixture, because they read main.ini from the program folder. The neighbouring test already shows that `ReadBoolSetting` works on that file, but it does not show that the named accessors use the right key or default. I check the defaults before any file exists: the wizard is on and the model pack is empty. Then I write main.ini by hand with `fMain.miCNWizardAutoOpen.Checked=false` and `ConsistencyModelPack=ENU`. Writing the raw keys is deliberate, because a round trip through the setter alone would still pass if the key were renamed, while users' saved settings would be lost. Finally I set the pack to "RUS" and check that the wizard setting is still off.

For `SaveRecent` the short list must be saved over a longer one. I first save twelve folders, "/g0" to "/g11", and expect ten back, from "/g0" to "/g9", because entries after the tenth are not written. Then I save only "/p" and "/q" over them. If the missing entries were skipped instead of written empty, `LoadRecent` would go on to the old "/g2" and return ten folders again. Expecting exactly two catches that. Saving the short list first would exercise this case too, because the earlier `AddRecent` calls leave ten folders in the same file.

In the progress test, the present call with position 300 and maximum 0 gives "A B (300 bytes)", which never shows that the last parameter is used. Passing "octets" must give "A (300 octets)". The same word with 512 of 2048 must still give "A (25%)", because a transfer with a maximum shows a percentage and no unit. Both calls use a literal action list, so they leave the manager and the recorded viewer events alone.

The additions use only functions that the included headers declare, plus `QString`, which comes in through `uVars.h`, so no include changes. Every check that stands today keeps its expectation.

@@ -69,6 +69,31 @@
     }
 }
 
+TEST(Switches, IDERequestText) {
+    struct TCase {
+        std::string text, folder;
+    } cases[] = {
+        {"/srv/packs\rfMain_btnOK_Caption", "/srv/packs"},
+        {"/srv/packs\r", "/srv/packs"},
+        {"/srv/packs\rfMain\rfAbout", "/srv/packs"}, // the first carriage return counts
+        {"/srv/packs", ""},                          // without one, nothing to open
+        {"\rfMain_btnOK_Caption", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIDERequestText(c.text).Folder, c.folder) << c.text;
+    EXPECT_EQ(ParseIDERequestText(cases[0].text).StartItem, "fMain_btnOK_Caption");
+    EXPECT_EQ(ParseIDERequestText(cases[1].text).StartItem, "");
+}
+
+TEST(Texts, FillTextTakesValuesInOrder) {
+    const auto fill = [](const char* text, const std::vector<std::string>& values) {
+        return FillText(QString::fromUtf8(text), values).toStdString();
+    };
+    EXPECT_EQ(fill("%s of %s", {"1", "2"}), "1 of 2");
+    EXPECT_EQ(fill("%s of %s", {"1"}), "1 of %s"); // a missing value leaves its "%s"
+    EXPECT_EQ(fill("%s", {"1", "2"}), "1");        // an extra one is ignored
+}
+
 TEST_F(TempDirTest, SettingsFilesAndSwitchValues) {
     EXPECT_EQ(MainIniFileName(), Dir.File("main.ini"));
     EXPECT_EQ(PacksCfgFileName(), Dir.File("packs.cfg"));
@@ -80,6 +105,18 @@
     EXPECT_TRUE(ReadBoolSetting("settings", "A", false));
 }
 
+TEST_F(TempDirTest, SharedSettings) {
+    EXPECT_TRUE(CNWizardAutoOpen()); // the defaults, without a main.ini
+    EXPECT_EQ(ConsistencyModelPack(), "");
+    Dir.Write("main.ini", "[settings]\nfMain.miCNWizardAutoOpen.Checked=false\n"
+                          "ConsistencyModelPack=ENU\n");
+    EXPECT_FALSE(CNWizardAutoOpen());
+    EXPECT_EQ(ConsistencyModelPack(), "ENU");
+    EXPECT_TRUE(SetConsistencyModelPack("RUS"));
+    EXPECT_EQ(ConsistencyModelPack(), "RUS");
+    EXPECT_FALSE(CNWizardAutoOpen()); // the other setting stays
+}
+
 TEST_F(TempDirTest, RecentFolders) {
     const std::string ini = Dir.File("main.ini");
     TFolderList list;
@@ -105,6 +142,16 @@
     Dir.Write("spaces.ini", "[menu]\nro_menu0=/x\nro_menu1=/y\nro_menu2=   \nro_menu3=/z\n");
     LoadRecent(Dir.File("spaces.ini"), "menu", list);
     EXPECT_EQ(list, (TFolderList{"/x", "/y"}));
+
+    TFolderList twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.push_back("/g" + std::to_string(i));
+    SaveRecent(ini, "menu", twelve);
+    LoadRecent(ini, "menu", list);
+    EXPECT_EQ(list, TFolderList(twelve.begin(), twelve.begin() + 10));
+    SaveRecent(ini, "menu", {"/p", "/q"}); // the other eight keys are emptied
+    LoadRecent(ini, "menu", list);
+    EXPECT_EQ(list, (TFolderList{"/p", "/q"}));
 }
 
 namespace {
@@ -139,6 +186,8 @@
     EXPECT_EQ(ActionText(m.Actions(), 300, 0), "A B (300 bytes)");
     EXPECT_EQ(ActionText(m.Actions(), 0, 2048), "A B");
     EXPECT_EQ(ActionText({"", "A", ""}, 0, 0), "A");
+    EXPECT_EQ(ActionText({"A"}, 300, 0, "octets"), "A (300 octets)"); // the translated word
+    EXPECT_EQ(ActionText({"A"}, 512, 2048, "octets"), "A (25%)");
     m.WorkEnd(&m, 1);
     m.EndAction();
     m.EndAction();
